The test for group actions whose profile was left before the reply takes its whole table on one service. Member 2001 can leave group 601 once and creator 1001 can dismiss it once, so an answered leave and a dismissal whose reply is lost are not covered. Please cover both.

The present checks are also thin. After a refusal, nothing looks at the group list or its cache file. Nothing shows that the request was still waiting at the service when the profile was gone. Both should be pinned down, with the existing sequence and its checks kept.

The test body holds three things at once: the description of a row, the table of six rows and the loop that plays each row. The loop is the valuable part, because it signs in, takes the action, goes back, lets the reply go and checks every place that should have changed. But it can only be used by the one table declared beside it, so any further outcome has to join that table and share its service.

For renames that sharing is harmless, since a group can be renamed as often as one likes. Leaving is different. The row "leave taken, no reply" uses `Fault::Outcome::ActThenClose`, so the service really removes user 2001 from the group, and "dismiss answered" really ends the group for everyone. Each of these can happen once per service, and the table has already spent both.

This is why two ordinary outcomes are absent. A member's leave is refused or loses its reply in the table, but it is never simply answered. The creator's dismissal is answered, but its reply is never lost. If I appended "leave answered" for 2001 after the present rows, group 601 would no longer be in that user's list, and the row would probably fail while opening the profile, long before it reached the action. The missing cases need a service on which the group still exists.

The fixture is built anew for each `TEST_F`, and I take it that the service and its data come with it. Other tests on the same base would hardly work if one dismissal of 601 lasted beyond its own test. So the simplest way to a fresh group is a further test, and the loop has to be callable from more than one. I move `Action` and `Row` into the fixture and make the loop a member, `takeInTurn`, which takes a vector of rows.

A value-parameterised test with one instance per row would also isolate the rows, but it would lose something. Today a refused rename follows a successful one, and a refused leave is followed by another attempt by the same user, so the sequence itself tests that nothing stale remains. I keep the six rows in their order under the existing test name, and `takeInTurn` still plays its rows one after another on one service. A failed `ASSERT` still ends the sequence, as it does now, because the call is the only statement that does any checking in each test.

While the rows move, one part of their shape deserves a second look. `Row` has two flags, `done` for the service having acted and `appKnows` for the app having been told. In all six rows they are equal, including the two lost replies, where the app learns the truth from the group's data. The two new rows would repeat the same value twice as well. I fold them into `done` and say in its comment that the app comes to know it.

The fold also fits what the checks should say. For a rename, the expected name `now` is `wanted` when `done` is true and `before` otherwise, yet the list and the cache are only examined when `appKnows` is true. Take "rename refused". Its flags are false and false, so the present code checks the chat's title and the reopened profile, and skips both `dataArray()` and `cachedGroups`. An app that wrote the refused name into its list early and never took it back would pass unless it also announced a change.

With the condition removed, that same row waits until the list is not loading and holds 601 under `now`, which is `before`, and then requires the same of the cache file. For "rename answered" nothing changes, because `now` is `wanted` and the same two checks already ran. The chat's title keeps its own expectation: it stays `kGroupName` after a refusal, since each chat in this test starts with that title whatever the service currently calls the group.

"leave refused" has the same gap on the other branch. Its alert and the unchanged count are checked, and then only that the stack is still presented with the chat on top. A group dropped from the list or from the cache file would go unnoticed there. I add that 601 is still in both. I look for the id without a name, because whether the group remains is the question for a leave. The cache check relies on the list writing its cache when it reads the service, which it probably does, as its cache exists to serve the next start.

The other weakness is the moment of the reply. The test's whole subject is an action still under way when the profile is gone, but after `profileSeen.expired()` it releases the hold at once. If the app reads something before it sends, as the store's send path does for actions that need the earlier state, the request may not have reached the service yet. The row would then pass with a hold that held nothing. `Hold::waiting()` gives the number of requests waiting, so I wait until it is 1 before calling `release()`. That is a condition and not a delay, so it does not depend on how fast the machine is. The fault serves a single request, so 1 is the exact number to expect.

The new tests are small because the loop does the work. In the first, 2001 is refused and then leaves with an ordinary answer. This covers the missing outcome and also a second attempt after a refusal that succeeds directly. Its first row expects the message "离开群组,请重试" and no change; its second expects no alert, one change, the chat closed and the group absent from the list and its cache.

In the second, 1001 dismisses the group and the service closes the connection after acting. The expectations are those of the answered dismissal, because the lookup after a lost reply should find the group absent, just as it does for the member whose leave loses its reply. This row also runs with 2001 still a member, whereas the existing dismissal comes after that user has left. Here the chat's title and the group's name are both `kGroupName`, so the closing check that this text is not on screen also covers a chat view left behind.

I leave out two tempting cases. A refused dismissal probably has its own alert text, and I do not want to guess it. A connection closed before the service acts is not settled promptly either: the store's rules keep such an action unknown until its settle time has passed, so it does not fit checks made right after the reply. Both would need different expectations from the ones this loop makes.

What has to hold afterwards is simple to state. The six original rows run in the same order with every check they had, and the refusals gain the list and cache checks. Every row proves that its request was waiting when the profile was gone, and the two new tests each start from a group nobody has left. The only new include is `<vector>`, for the parameter of `takeInTurn`.

@@ -1,6 +1,8 @@
 // Actions on a group taken on its profile and left before the service answers: the rename,
 // the leave and the dismissal complete (or are refused) as if the profile were still open,
 // in the chat that opened it, the group list, its cache file and a profile opened again.
+// A member leaves a group once and its creator dismisses it once, so the outcomes of these
+// are spread over several tests, each with the group still whole at its start.
 
 #include "ContactsFixture.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <vector>
+
 using Json = nlohmann::json;
 using sample_service::Fault;
 
@@ -24,6 +28,21 @@
 
 class GroupActionsAfterLeavingTest : public testing_support::ContactsTest {
 protected:
+    enum class Action { Rename, Leave };
+    // One action on the group: who takes it, how the service answers and what comes of it.
+    struct Row {
+        const char* what;
+        const char* user;  // 1001 created the group (leaving dismisses it), 2001 is a member
+        Action action;
+        Fault::Outcome outcome;
+        const char* body;   // the refusal's body
+        const char* alert;  // the message of the alert shown wherever the user is, or none
+        bool done;          // the service acted, and the app comes to know it
+    };
+    // Takes the actions one after the other on this test's service, each on a profile opened
+    // for it and left before the reply, and checks what each leaves behind.
+    void takeInTurn(const std::vector<Row>& rows);
+
     // The group list as the root, its group 601 in a chat presented over it and the
     // profile pushed over the chat, each loaded from the service.
     void openProfile() {
@@ -79,29 +98,7 @@
     std::weak_ptr<MVTGroupDetailViewController> profileSeen;
 };
 
-TEST_F(GroupActionsAfterLeavingTest, TheActionCompletesOrIsRefusedAfterTheProfileWasLeft) {
-    enum class Action { Rename, Leave };
-    struct Row {
-        const char* what;
-        const char* user;
-        Action action;
-        Fault::Outcome outcome;
-        const char* body;   // the refusal's body
-        const char* alert;  // the message of the alert shown wherever the user is, or none
-        bool done;          // the service acted
-        bool appKnows;      // ... and the app was told so
-    };
-    const char* renameRefusal = R"({"success": false, "msg": "名称已被使用"})";
-    const Row rows[] = {
-        {"rename answered", "1001", Action::Rename, Fault::Outcome::Answer, "", nullptr, true, true},
-        {"rename refused", "1001", Action::Rename, Fault::Outcome::Body, renameRefusal, "名称已被使用", false, false},
-        // A reply lost after the service acted: the group's data tells that it did.
-        {"rename taken, no reply", "1001", Action::Rename, Fault::Outcome::ActThenClose, "", nullptr, true, true},
-        {"leave refused", "2001", Action::Leave, Fault::Outcome::Body, R"({"success": false})", "离开群组,请重试", false,
-         false},
-        {"leave taken, no reply", "2001", Action::Leave, Fault::Outcome::ActThenClose, "", nullptr, true, true},
-        {"dismiss answered", "1001", Action::Leave, Fault::Outcome::Answer, "", nullptr, true, true},
-    };
+void GroupActionsAfterLeavingTest::takeInTurn(const std::vector<Row>& rows) {
     int renames = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,6 +138,8 @@
         EXPECT_EQ(stack->topViewController(), chat);
         EXPECT_TRUE(profileSeen.expired());
 
+        // The request is at the service, its reply still held, with the profile gone.
+        ASSERT_TRUE(waitFor([&] { return fault.hold->waiting() == 1; }));
         fault.hold->release();
         ASSERT_TRUE(waitForReplies());
         driver->settle();
@@ -155,27 +154,28 @@
         } else {
             EXPECT_FALSE(driver->alert());
         }
-        EXPECT_EQ(lists->count, row.appKnows ? 1 : 0);
+        EXPECT_EQ(lists->count, row.done ? 1 : 0);
 
         if (row.action == Action::Rename) {
             const std::string now = row.done ? wanted : before;
             if (row.done) ++renames;
-            // The chat that opened the profile, the list under it and its cache.
-            EXPECT_EQ(chat->title(), row.appKnows ? wanted : kGroupName);
-            if (row.appKnows) {
-                ASSERT_TRUE(waitFor([&] { return !list->isLoading() && listed(list->dataArray().rows(), now); }));
-                EXPECT_TRUE(listed(cachedGroups(row.user), now));
-            }
+            // The chat that opened the profile: the new name, or the title it was opened with.
+            EXPECT_EQ(chat->title(), row.done ? wanted : kGroupName);
+            // The list under it and its cache: the new name, or after a refusal the one before.
+            ASSERT_TRUE(waitFor([&] { return !list->isLoading() && listed(list->dataArray().rows(), now); }));
+            EXPECT_TRUE(listed(cachedGroups(row.user), now));
             // A profile opened again shows what the service holds.
             EXPECT_EQ(nameOnAProfileOpenedAgain(), now);
-        } else if (row.appKnows) {
+        } else if (row.done) {
             // The chat of the group closed, and the group left the list and its cache.
             EXPECT_FALSE(list->presentedViewController());
             ASSERT_TRUE(waitFor([&] { return !list->isLoading() && !listed(list->dataArray().rows()); }));
             EXPECT_FALSE(listed(cachedGroups(row.user)));
             EXPECT_FALSE(driver->byText(before));
         } else {
-            // The chat stays where the user is.
+            // The group stays in the list and its cache, and the chat where the user is.
+            EXPECT_TRUE(listed(list->dataArray().rows()));
+            EXPECT_TRUE(listed(cachedGroups(row.user)));
             EXPECT_EQ(list->presentedViewController(), stack);
             EXPECT_EQ(stack->topViewController(), chat);
         }
@@ -184,4 +184,35 @@
     }
 }
 
+TEST_F(GroupActionsAfterLeavingTest, TheActionCompletesOrIsRefusedAfterTheProfileWasLeft) {
+    const char* renameRefusal = R"({"success": false, "msg": "名称已被使用"})";
+    takeInTurn({
+        {"rename answered", "1001", Action::Rename, Fault::Outcome::Answer, "", nullptr, true},
+        {"rename refused", "1001", Action::Rename, Fault::Outcome::Body, renameRefusal, "名称已被使用", false},
+        // A reply lost after the service acted: the group's data tells that it did.
+        {"rename taken, no reply", "1001", Action::Rename, Fault::Outcome::ActThenClose, "", nullptr, true},
+        {"leave refused", "2001", Action::Leave, Fault::Outcome::Body, R"({"success": false})", "离开群组,请重试",
+         false},
+        {"leave taken, no reply", "2001", Action::Leave, Fault::Outcome::ActThenClose, "", nullptr, true},
+        {"dismiss answered", "1001", Action::Leave, Fault::Outcome::Answer, "", nullptr, true},
+    });
+}
+
+// A member refused once asks again, and this time the service answers.
+TEST_F(GroupActionsAfterLeavingTest, AMemberRefusedOnceLeavesOnTheNextTry) {
+    takeInTurn({
+        {"leave refused", "2001", Action::Leave, Fault::Outcome::Body, R"({"success": false})", "离开群组,请重试",
+         false},
+        {"leave answered", "2001", Action::Leave, Fault::Outcome::Answer, "", nullptr, true},
+    });
+}
+
+// The creator dismisses the group while 2001 is still in it, and the reply is lost after the
+// service acted: the dismissal ends as an answered one does.
+TEST_F(GroupActionsAfterLeavingTest, ADismissalWhoseReplyIsLostCompletes) {
+    takeInTurn({
+        {"dismiss taken, no reply", "1001", Action::Leave, Fault::Outcome::ActThenClose, "", nullptr, true},
+    });
+}
+
 }  // namespace
